A handler for a signal cannot be swapped by assigning a new subscription to the variable that holds the old one. The new subscription is created first, and destroying the old one then leaves the signal ignored, so the new handler silently never runs. A newer subscription for the same signal should take over from the older one, including arrivals not yet handled, and dropping the older one should not disturb it. Dropping the newer one should leave the signal ignored. A handler that drops its own subscription should also get no further calls for arrivals still waiting.

The need comes from how `std::unique_ptr` assignment orders things. In `subscription = signals.handle(SIGHUP, newHandler)`, the right-hand side is built before the old object is destroyed, so for a moment two `SignalSubscription` objects exist for one signal. The interface speaks of one subscription for each signal number, and the present code relies on that without checking it.

Suppose subscription A handles SIGHUP, two signals have been noted, and the main loop has not reached them, so `count` is 2. Assigning B runs B's constructor, which sets `count` to 0 and points `wakeUp` at B's `m_wakeUp`. Then A's destructor runs, sets the signal to `SIG_IGN` and sets `wakeUp` to null. The two arrivals are lost, and B exists but its handler never runs. Nothing tells the caller, because creating B looked like a success.

The cause is that the destructor cleans up state shared per signal without asking whether that state still belongs to it. I therefore give `Arrivals` a `generation` number that changes whenever a subscription starts handling the signal or stops doing so. Each subscription remembers its own value in `m_generation`. If the two differ in the destructor, a later subscription has taken over and the destructor leaves everything alone. Comparing `wakeUp` with `&m_wakeUp` would be enough there, but not in `handleArrivals()`: the handler may destroy the subscription and create another at the same address, and the comparison would then mistake one for the other. A number has no such trouble. It can be a plain `unsigned`, since subscriptions contain a `WakeUp`, which is made and destroyed on the main thread, and `noteSignal` has no need of the number.

Waiting arrivals need care as well. The constructor should reset `count` only when `wakeUp` is null, which means that nobody was handling the signal. Otherwise it keeps the count and, once its own wake-up is in place, signals it if `count` is above 0. This order matters: a signal noted through A's wake-up has already raised `count`, so B sees it, while one that comes after the switch wakes B directly. An extra wake-up does no harm, because `handleArrivals()` does nothing when the count is 0.

`handleArrivals()` itself also has to change. Today it takes the whole count with `exchange(0)` and calls the handler that many times, whatever the handler does to the subscription. If three arrivals wait and the first call drops the subscription, the local copy of the handler still runs twice more, although the interface promises that dropping ends the calls. If the first call replaces the subscription, the two arrivals left go to the old handler instead of the new one.

I could keep `exchange` and add the remainder back on a takeover, but then the old loop would have to tell a replacement from a drop followed by a fresh start. Leaving each arrival in `count` until just before its call is simpler. The loop takes one at a time and stops as soon as the generation differs. With three arrivals and a handler that drops itself, `count` goes from 3 to 2, the handler runs, the destructor moves `generation` from 1 to 2, and the loop ends after one call. A subscription made afterwards finds `wakeUp` null and resets the remaining 2 to 0. In the SIGHUP example, A has generation 1 and B has 2, `count` stays 2, A's destructor returns early, and B's handler runs twice.

One consequence is that a signal arriving while the handler runs is now handled in the same pass instead of the next wake-up. It still gets exactly one call, and the later wake-up finds a count of 0. The loop must keep to local values for the handler and the generation, because either a drop or a replacement can destroy the object in the middle of a call.

I also have to settle what happens when both subscriptions stay alive and the newer one is dropped. I leave the signal ignored and do not revive the older one, which fits the promise that a dropped subscription leaves its signal ignored. The generation moves on at that point as well, so the older one's destructor finds a mismatch whenever it runs. I only advance the generation in the constructor body, after `m_wakeUp` exists, so a failure while building the wake-up does not take the signal away from the subscription that still works.

Tests should raise a signal twice before running the event loop, replace the subscription by assignment, and expect two calls of the new handler and none of the old one. A further signal should then reach the new handler. Another case should raise several signals with a handler that drops its own subscription, and expect one call. A last one should drop the newer of two live subscriptions and check that `isIgnored` returns true and stays true once the older one is gone.

@@ -12,10 +12,14 @@
 
 namespace {
 
-/// What the handler of a signal may touch: atomics, and write(2) on a wake-up's pipe.
+/// The state of one signal. Its handler may touch only the atomics, and write(2) on a wake-up's
+/// pipe.
 struct Arrivals {
-    std::atomic<int> count = 0; ///< How many came since the main loop last looked.
+    std::atomic<int> count = 0; ///< How many came that the main loop has not handled yet.
     std::atomic<WakeUp*> wakeUp = nullptr; ///< Null while nobody handles the signal.
+    /// Changes whenever a subscription starts or stops handling the signal, which tells a
+    /// subscription whether the signal is still its own. For the main thread only.
+    unsigned generation = 0;
 };
 static_assert(std::atomic<WakeUp*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -36,14 +40,22 @@
     errno = savedError;
 }
 
+/// Takes the signal over from an earlier subscription that still exists, together with the arrivals
+/// that one has not handled yet. Dropping the earlier one then changes nothing. Dropping the later
+/// one leaves the signal ignored; it does not go back to the earlier one.
 class SignalSubscription final : public ProcessSignals::Subscription {
 public:
     SignalSubscription(int signal, std::function<void()> handler)
         : m_signal(signal)
         , m_handler(std::move(handler))
     {
-        arrivalsOf(signal).count = 0;
-        arrivalsOf(signal).wakeUp = &m_wakeUp;
+        Arrivals& arrivals = arrivalsOf(signal);
+        if (arrivals.wakeUp.load() == nullptr)
+            arrivals.count = 0; // Left from a subscription that was dropped.
+        arrivals.wakeUp = &m_wakeUp;
+        m_generation = ++arrivals.generation;
+        if (arrivals.count > 0)
+            m_wakeUp.signal(); // The earlier subscription was woken for these, not this one.
         struct sigaction action { };
         action.sa_handler = noteSignal;
         action.sa_flags = SA_RESTART;
@@ -53,21 +65,32 @@
 
     ~SignalSubscription() override
     {
+        Arrivals& arrivals = arrivalsOf(m_signal);
+        if (arrivals.generation != m_generation)
+            return; // A later subscription took the signal over.
         static_cast<void>(std::signal(m_signal, SIG_IGN));
-        arrivalsOf(m_signal).wakeUp = nullptr;
+        arrivals.wakeUp = nullptr;
+        ++arrivals.generation; // Stops handleArrivals() if its handler is what drops this.
     }
 
 private:
-    /// Signals that the kernel merged count as one.
+    /// Signals that the kernel merged count as one. Each arrival stays counted until its call, so
+    /// that a subscription made by the handler finds those that are left.
     void handleArrivals()
     {
-        const std::function<void()> handler = m_handler; // It may drop this subscription.
-        for (int left = arrivalsOf(m_signal).count.exchange(0); left > 0; --left)
+        // The handler may drop or replace this subscription: the loop uses no members.
+        const std::function<void()> handler = m_handler;
+        const unsigned generation = m_generation;
+        Arrivals& arrivals = arrivalsOf(m_signal);
+        while (arrivals.generation == generation && arrivals.count > 0) {
+            --arrivals.count;
             handler();
+        }
     }
 
     int m_signal;
     std::function<void()> m_handler;
+    unsigned m_generation = 0; ///< The signal's generation when this subscription took it.
     WakeUp m_wakeUp { [this] { handleArrivals(); } };
 };
 
